The HTTP response fuzz target ends every simulated connection the same way: once the server's bytes run out, the request sees an orderly end of stream. A receive that fails, and a deadline that closes the socket while a receive is waiting, are not fuzzed, although a slow or silent server produces both. Please run each response input through all three endings. A failed receive must leave the owner with the same status and text as an orderly close. A passed deadline must leave status -1 and an empty text. Keep the existing checks and the meaning of the input bytes.

`CheckResponse` plays the server with a `ScriptedSocket` that records each receive instead of performing it. The loop takes the smallest of `pendingCount`, `largestPiece` and `remaining` as `count`, copies that many bytes and calls `p_OnReceiveComplete`. When `remaining` reaches 0, `count` becomes 0, which is how a socket reports the end of the stream. That is the only ending the loop can produce, because nothing in it passes a negative count.

The callback contract in the socket header has a third kind of result: -1 on failure or when the time-out runs out. The request header adds two promises. A request without progress ends as if the server had closed the connection, and a request that breaks one of its bounds, the deadline included, ends with status -1 and an empty text, whatever had arrived. Both promises concern partly received responses, which is exactly the state a fuzzer is good at producing, yet the present target exercises neither.

I keep the first byte as it is and run every input once per ending. Taking a bit of that byte, or a second byte, to select the ending would be cheaper, but it would change what any saved input means. It would also lose the comparison: the useful property is that two runs over the same bytes in the same pieces agree, and one run cannot show that. The price is three simulated exchanges per input instead of one, which I accept since no network is involved.

So the body of `CheckResponse` becomes `RunResponse`, which takes an `Ending` and returns an `Outcome` with the status, the text and whether the ending was delivered at all. The callback count, the empty text without a status line and the limit on `m_bodyBytes` stay inside it, so they now hold for all three endings. `CheckResponse` keeps its name and parameters and does the comparisons. The text comparison uses the `String` operator the header already declares.

For the deadline, the scripted socket has to look like a socket that the event pump has closed. `PassDeadline` clears `m_state` and sets `m_deadlinePassed`, both public members of `c_Socket`, and the waiting receive then completes with -1, like a blocked call that has been woken. I set the fields directly because a real deadline depends on the clock and on the event pump, and a fuzz target should give the same result for the same input. With the state cleared, `p_ReceiveAsync` no longer records anything, so a request that tried to go on reading would never call back, and the `owner->calls` check would catch it.

Take an input of the single byte 0. `largestPiece` is 1 and `remaining` is 0, so the first receive today completes with 0 and the run ends after that. With the change, the first run still delivers 0, the second delivers -1, and the third delivers -1 on a closed socket. There is no status line, so the text must be empty in all three runs, and the status after the failed receive must equal the status after the close.

Now take a first byte of 1, which makes `largestPiece` 98, followed by a 19-byte header block `HTTP/1.0 200 OK` with its blank line and the body `hi`. Provided the request asks for at least 21 bytes, the present loop delivers 21 and then 0. The new second run delivers 21 and then -1, and must report the same status, probably 200, and the same text. The third run delivers the same 21 bytes, but must end with -1 and an empty text even though `hi` has arrived.

Some requests finish before the bytes run out, for example when the header block has no status line or the response breaks a size bound. The ending is then never delivered, so demanding the deadline result would be wrong. `reachedEnding` separates the cases: if it is false, all three runs saw the same receives and must agree. The same flag lets the loop abort when a receive is requested after the ending. Today such a request would be answered with 0 again and again, and the target would hang instead of failing at the faulty step.

I leave a failed connect out, because no response bytes are involved and each input would repeat the same fixed case; an ordinary unit test suits it better. I also do not complete a receive with data after the deadline has passed, since the headers do not spell out that combination. The expectations rest on the contract in the headers, so I still have to check them against the implementation of `p_OnReceiveComplete`. The first comment of the file should mention the endings too.

@@ -1,4 +1,5 @@
-// net_http_fuzz.cpp -- any bytes as a URL and as an HTTP response cut into receives: no crash, one callback
+// net_http_fuzz.cpp -- any bytes as a URL and as an HTTP response cut into receives: no crash, one callback, and
+// the promised result however the connection ends
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,12 @@
         pendingOffset = offset;
         pendingCount = count;
         return 0;
+    }
+
+    // Leaves the socket as the event pump does when the deadline runs out, without waiting for a clock.
+    void PassDeadline() {
+        m_state = 0;
+        m_deadlinePassed = true;
     }
 
     bool pending = false;
@@ -47,8 +54,19 @@
     }
 }
 
+// What happens once the server's answer is used up: the server closes the connection, the waiting receive fails
+// (as it does when the time-out runs out), or the deadline closes the socket under the waiting receive.
+enum class Ending { kClosed, kReceiveFailed, kDeadlinePassed };
+
+// What the owner can read after the callback, and whether the request was still receiving when the answer ended.
+struct Outcome {
+    int status = 0;
+    String text;
+    bool reachedEnding = false;
+};
+
 // The first byte sets the largest piece a receive delivers; the rest is the server's answer.
-void CheckResponse(const uint8_t* data, size_t size) {
+Outcome RunResponse(const uint8_t* data, size_t size, Ending ending) {
     int largestPiece = size > 0 ? 1 + data[0] * 97 : 1;
     const uint8_t* stream = size > 0 ? data + 1 : data;
     int remaining = size > 0 ? static_cast<int>(size - 1) : 0;
@@ -60,7 +78,10 @@
     request->m_socket = socket;
     request->p_OnConnectComplete(true, socket);
 
+    Outcome outcome;
     while (socket->pending) {
+        // Nothing may be asked of a connection that has ended.
+        if (outcome.reachedEnding) std::abort();
         socket->pending = false;
         int offset = socket->pendingOffset;
         int count = std::min({socket->pendingCount, largestPiece, remaining});
@@ -68,12 +89,39 @@
         std::memcpy(request->m_receiveBuffer->_data + offset, stream, static_cast<size_t>(count));
         stream += count;
         remaining -= count;
+        if (count == 0) {
+            outcome.reachedEnding = true;
+            if (ending != Ending::kClosed) count = -1;
+            if (ending == Ending::kDeadlinePassed) socket->PassDeadline();
+        }
         request->p_OnReceiveComplete(request->m_receiveBuffer, offset, count, socket);
     }
     if (owner->calls != 1) std::abort();
     // Without a status line there is no body to speak of.
     if (!request->m_hasResponse && request->p_ResponseText().Length() != 0) std::abort();
     if (request->m_bodyBytes > static_cast<int>(size)) std::abort();
+
+    outcome.status = request->m_status;
+    outcome.text = request->p_ResponseText();
+    return outcome;
+}
+
+// The same answer in the same pieces under each ending.
+void CheckResponse(const uint8_t* data, size_t size) {
+    Outcome closed = RunResponse(data, size, Ending::kClosed);
+
+    // A failed receive ends the request as if the server had closed the connection.
+    Outcome failed = RunResponse(data, size, Ending::kReceiveFailed);
+    if (failed.status != closed.status || failed.text != closed.text) std::abort();
+
+    // A passed deadline hands on nothing of what arrived, unless the request was over before it.
+    Outcome late = RunResponse(data, size, Ending::kDeadlinePassed);
+    if (late.reachedEnding != closed.reachedEnding) std::abort();
+    if (late.reachedEnding) {
+        if (late.status != -1 || late.text.Length() != 0) std::abort();
+    } else if (late.status != closed.status || late.text != closed.text) {
+        std::abort();
+    }
 }
 
 }  // namespace
